The check that a start refused for a missing rate file is logged in the session covers engine one alone. A refusal of engine two could go unlogged, or be reported under the wrong engine number, and that check would still pass. Cover engine two's first start as well, and for both engines confirm that the refused engine comes to its end and is not left running.

ARefusedStartIsLoggedInTheSession calls only fireBackupProcessForEnginge1WithFile, and its expected text has "Engine 1" written into it. The constructor of EngineStartRefusal, however, sets up a condition that concerns both engines: it sets mIsOrkaUser and clears both mBandwidthFilePath1 and mBandwidthFilePath2. The controller declares a separate entry point for engine two, fireBackupProcessForEnginge2WithFile, which this check never calls. The check also stops once the message is logged and no tool start is recorded, so it says nothing about whether the refused engine reaches its end.

The gap matters because the user reads the session's log to learn why the backup went no further. orkaEngineArguments takes the source, the errors and the proxy argument but no engine number, so engine two's command line probably lacks {bandwidth} for the same reason as engine one's. With list 0 and engine 1, the present check looks for "Engine 1 is not started: its command line has no value for {bandwidth}". It has no counterpart for engine 2, so a controller that reported engine two's refusal as "Engine 1" would pass it. With list 1 and engine 2, the new check looks for the same sentence beginning "Engine 2", and that controller would fail.

I put the shared steps into a fixture method that takes the engine number and the list, and I keep one test per engine. A loop over both engines inside a single test would be shorter, but the second start would then run on whatever state the first engine's end leaves behind, and a failure there would be hard to attribute. Two tests give each engine a fresh controller and a fresh root. The existing test keeps its name and its three checks: the session file, the daemon's session log and the empty list of tool starts.

The order of the checks needs care. The message may be logged before the engine's end is delivered, because the controller protocol says that processFinishedOfEngine arrives about a second after the child's end and is also sent for an engine that could not be started. Asking engineRuns right after the message could therefore be too early. The method counts "Start of processFinishedOfEngine" in the trace before the start, waits up to 5000 ms for that count to grow once the message has been checked, and only then expects engineRuns to be false. Comparing with the earlier count means that a line already in the trace cannot satisfy the wait.

I do not require the message to appear exactly once for engine two. The writer is not done in this set-up, so the end of an engine may probably lead to another attempt on a further list, which would be refused in the same way. What has to hold is that the refusal is logged under the right number, that the engine ends and does not run, and that toolStarts stays empty. Each expectation also prints the engine number, since both tests now fail on the same lines of the shared method.

@@ -15,6 +15,27 @@
         controller->mIsOrkaUser = true;
         controller->mBandwidthFilePath1.clear();
         controller->mBandwidthFilePath2.clear();
+    }
+
+    // Starts the engine on the list: the session's log says under the engine's own number what
+    // was missing, and the engine comes to its end without a start of the tool.
+    void expectRefusedStartIsLogged(int engine, const QString& list) {
+        const QString missing =
+            QStringLiteral("Engine %1 is not started: its command line has no value for {bandwidth}")
+                .arg(engine);
+        const QString engineEnd = "Start of processFinishedOfEngine";
+        const qsizetype ends = daemonTrace().count(engineEnd);
+        if (engine == 1)
+            controller->fireBackupProcessForEnginge1WithFile(list);
+        else
+            controller->fireBackupProcessForEnginge2WithFile(list);
+        EXPECT_TRUE(runEventsUntil([&] { return sessionFile().contains(missing); }, 5000))
+            << "engine " << engine;
+        EXPECT_TRUE(daemonSessionLog().contains(missing)) << "engine " << engine;
+        EXPECT_TRUE(runEventsUntil([&] { return daemonTrace().count(engineEnd) > ends; }, 5000))
+            << "engine " << engine;
+        EXPECT_FALSE(engineRuns(engine)) << "engine " << engine;
+        EXPECT_TRUE(toolStarts().isEmpty()) << "engine " << engine;
     }
 };
 
@@ -50,11 +71,12 @@
 
 // The user reads why the backup went no further in the session's log, not only in the trace.
 TEST_F(EngineStartRefusal, ARefusedStartIsLoggedInTheSession) {
-    const QString missing = "Engine 1 is not started: its command line has no value for {bandwidth}";
-    controller->fireBackupProcessForEnginge1WithFile(writeList(0, {"/home/alice/a.txt"}));
-    EXPECT_TRUE(runEventsUntil([&] { return sessionFile().contains(missing); }, 5000));
-    EXPECT_TRUE(daemonSessionLog().contains(missing));
-    EXPECT_TRUE(toolStarts().isEmpty());
+    expectRefusedStartIsLogged(1, writeList(0, {"/home/alice/a.txt"}));
+}
+
+// Engine two has a start of its own; its refusal is told under its own number.
+TEST_F(EngineStartRefusal, ARefusedStartOfEngineTwoIsLoggedInTheSession) {
+    expectRefusedStartIsLogged(2, writeList(1, {"/home/alice/b.txt"}));
 }
 
 } // namespace
